When a board layer is outlined with clipping to a frame, negative layers ignore that frame once they are made positive. The filled area is sized from the polygons plus a fixed margin, so it can stick out past the frame on one side and stop short of it on another. With clipping on, a negative board layer that has polygons in the frame and no drawn border should fill the frame exactly, also when it is combined with positive layers. The finished result, including outlines supplied through a preset, should stay inside the frame. Results without clipping must not change.

GenerateBoardLayerOutlines folds the layers into one result and remembers its polarity in BOARD_LAYER_STATE. A negative area is turned positive in one of two places. MatchPolarity does it when a layer of the other polarity arrives, and the end of GenerateBoardLayerOutlines does it when the result is still negative. Both places take the box of the polygons and go kNegativeLayerMargin, which is 1000, beyond it. Neither looks at options.layer.frame, although the caller may have set clipToFrame there.

Take a clip frame from 0 to 5000 on both axes and one negative layer with a single polygon from 200 to 300. The final ConvertNegativeSet call fills from -800 to 1300 around that polygon. The result therefore reaches 800 units outside the frame on the low sides and leaves everything from 1300 to 5000 unfilled on the high sides. Where the fill ends depends on where the polygon happens to lie, which makes little sense when the caller has named the area of interest.

The mixed case has the same fault. Suppose that negative layer is followed by a positive one with a square from 400 to 600. MatchPolarity builds its frame around both boxes and grows it, which gives -800 to 1600. The result is then positive, so the final negative branch does not run and nothing after it trims the area. A correction placed inside that branch would miss this case, so the clip has to stand on its own.

I let the state carry a pointer to the clip frame, null when clipping is off, and compute the frame for both conversions in one helper, ComplementFrame. It includes the clip frame in the polygon box and then adds the usual margin. For both examples the box becomes 0 to 5000 and the conversion frame -1000 to 6000. ClipOutlineSetToFrame then trims the finished result to 0 to 5000, with the hole from 200 to 300 intact in the first example. In the second, the positive square lies in area that is already filled.

Converting over the clip frame itself, without the margin, looks simpler, but I decide against it. A negative polygon that covers the whole frame would then leave an empty set in the middle of the fold, and the uniting or cutting that follows would have to cope with that. With the margin, a ring outside the frame remains until the last step. I also leave ConvertNegativeSet as it is, because the per-kind outline code calls it with its own margin. Only the board layer path calls ConvertNegativeLayerOutlines directly with the wider frame.

The clip runs whenever a clip frame is given, not only after a conversion. If every layer is positive and already inside the frame, ClipOutlineSetToFrame leaves the set as it is, so this costs little more than a box test. It does affect a filled preset, whose outlines stand in for the current layer and may have been made for another frame: what lies outside is now trimmed. That call also throws "Frame has 0 dimensions" for a non-empty set and a frame without area, so a preset combined with such a frame now gets that error as well.

The set's plain list has to be current before its box is read and again before clipping, since both work on that list. I therefore call FlattenTree ahead of each. The clip comes before the blank-out mask, which still sees a positive result, and CountGroups stays last, so the count reflects the trimmed groups. Without clipping, ComplementFrame only grows the box by kNegativeLayerMargin, which is what both places do today. A drawn border that encloses the polygons is still preferred over any frame by ConvertNegativeLayerOutlines, so such a layer fills its border rather than the clip frame.

Tests should pin the lone negative layer with the frame from 0 to 5000, checking both the result's box and the hole, and the same layer followed by a positive one. A negative polygon covering the whole frame should give an empty result. A filled preset reaching past the frame should come back trimmed, and a negative layer without clipping should still reach 1000 units beyond its polygon.

@@ -251,11 +251,24 @@
 // The result belongs to the caller. Its polarity is set when the first painting layer goes in.
 struct BOARD_LAYER_STATE {
     GRP_QT& result;
+    // The frame the finished result is clipped to, borrowed from the options; null without
+    // clipping.
+    const lRECT* clipFrame = nullptr;
     bool negative = false;
 };
 
 bool IsScratchLayer(int layer) {
     return (LayerDesc(layer).cfg.state & kLayerScratch) != 0;
+}
+
+// The frame in which negative polygons with this box are complemented. With a clip frame it goes
+// around that too, so that the filled area reaches every edge of it. The margin outside both keeps
+// a complement from coming out empty; the final clip takes it off again.
+lRECT ComplementFrame(lRECT box, const lRECT* clipFrame) {
+    if (clipFrame != nullptr) {
+        box.Include(*clipFrame);
+    }
+    return GrownBox(box, kNegativeLayerMargin);
 }
 
 // Brings the result and the layer's set to positive form over one frame when
@@ -267,11 +280,11 @@
         return;
     }
     // One frame around both sets is fixed before either is converted, so the complement reaches
-    // past the other layer too. A result from 0 to 100 and a set from 50 to 300 give -1000 to
-    // 1300. As the polarities differ, exactly one conversion below runs.
-    lRECT frame = PolyGroupListBBox(state.result.Groups());
-    frame.Include(PolyGroupListBBox(set.Groups()));
-    frame = GrownBox(frame, kNegativeLayerMargin);
+    // past the other layer too. Without a clip frame, a result from 0 to 100 and a set from 50 to
+    // 300 give -1000 to 1300. As the polarities differ, exactly one conversion below runs.
+    lRECT box = PolyGroupListBBox(state.result.Groups());
+    box.Include(PolyGroupListBBox(set.Groups()));
+    const lRECT frame = ComplementFrame(box, state.clipFrame);
     if (state.negative) {
         ConvertNegativeLayerOutlines(state.result, frame);
         state.negative = false;
@@ -388,7 +401,7 @@
         return false;
     }
     const ShapeCachePassScope pass;
-    BOARD_LAYER_STATE state{result};
+    BOARD_LAYER_STATE state{result, options.layer.clipToFrame ? &options.layer.frame : nullptr};
     for (const int layer : stack) {
         if (!AddLayerToBoardOutlines(layer, state, options, nullptr)) {
             result.Clear(true);
@@ -406,7 +419,16 @@
         if (!options.quietNegative) {
             ProgressText("Layer %d: converting from negative", result.UserTag());
         }
-        ConvertNegativeSet(result, kNegativeLayerMargin);
+        // The box is read from the plain list.
+        result.FlattenTree();
+        ConvertNegativeLayerOutlines(
+            result, ComplementFrame(PolyGroupListBBox(result.Groups()), state.clipFrame));
+    }
+    // Not tied to the conversion above: MatchPolarity may have complemented a layer earlier, and a
+    // filled preset comes in as it is. Either can reach outside the frame.
+    if (state.clipFrame != nullptr) {
+        result.FlattenTree();
+        ClipOutlineSetToFrame(result, *state.clipFrame);
     }
     // Cut after the conversion, when polygons stand for filled area; taken out of negative
     // polygons, the mask would add area instead.
